The gradient editor model spells out the same handle rules in several places. Resetting to defaults, applying a preset and mirroring each assign a handle's position, colour and enabled flag by hand, and each must remember to refresh its rectangles. The hit test copies a whole handle and rebuilds three rectangles just to check one.

Rewrite this part so that the rectangle layout, the default stops and the way a handle takes on a stop are each stated once. Positions, colours, flags, selection and hit results must stay exactly as they are, so the window and existing tests notice nothing.

Three operations put the seven handles into a new state: SetDefaultHandles, ApplyPreset and Inverse. Each does the same small job in its own way. They write Position, Color and Enabled field by field and then have to call UpdateRects, because ColorBox, ToggleBox and BodyRect are stored values derived from Position and Top. Nothing ties the assignments to the refresh, so a further operation of this sort, or a reordering of an existing one, can easily leave a handle with rectangles that belong to its old place.

SetDefaultHandles is the longest of them. One loop has three branches, for the first handle, the last handle and the five between, and every branch assigns the same three fields. The function also maintains the selection by hand: it sets SelectedIndex, clears Selected on each handle and sets it again on handle 0. SelectHandle, just below, already guarantees that exactly one handle is selected, so this is a second statement of a rule the class has.

ApplyPreset makes three passes. The first gives each handle a fallback of i * 85, 0xFF0000 and disabled, the second overwrites the handles that have a node in the preset's table, and the third refreshes the rectangles. For handle 1 of preset 0, Position therefore becomes 85 and then 511 before the rectangles are rebuilt. The result is correct, but a reader has to combine three loops to learn what one handle ends up with.

HandleAt has a related awkwardness. It deliberately ignores the stored rectangles, since Position is a public field that can be changed without UpdateRects, and that protection is worth keeping. The way it gets there is to copy the entire handle, rebuild all three rectangles on the copy and then pick one with a nested conditional. The layout offsets exist only inside UpdateRects, so there is no direct way to ask for a single rectangle.

I want the layout to be a plain function of kind, position and top. HandleRect in the anonymous namespace holds the offsets, UpdateRects calls it three times to fill the stored rectangles, and HandleAt calls it once per handle for the kind it needs. The stored rectangles and the hit test then cannot disagree about the layout, and the copy goes away.

The stops already have a natural type, TNodeRec, which carries exactly a position, a colour and an enabled flag. So PlaceHandle takes a handle and a node, assigns the three fields and refreshes the rectangles in one step. DefaultNode says which node a handle starts with. With these, the default reset becomes a short loop, the preset becomes one pass, and the mirror becomes a single call per handle.

I considered keeping the field assignments and only moving the UpdateRects calls into a common loop at the end of each operation. That leaves the field list in three places and keeps the refresh as something to remember. I also considered making these helpers members of TGradientHandle or the model, but they are needed only inside this implementation, and the class declaration has no reason to grow for them. Free functions in the existing anonymous namespace sit well beside InRect and ClampPosition.

One detail needs care: where positions are clamped. ApplyPreset clamps each node's position today, while Inverse stores GradientMaxPosition - from.Position without clamping. If PlaceHandle clamped, Inverse would give a different result for a handle whose public Position had been set out of range. I therefore let PlaceHandle store the position as given, and ApplyPreset keeps its own ClampPosition call. The fallback position i * 85 is at most 510 for handle 6, so passing it through the same clamp leaves it alone.

The default positions are a good check of the rewrite. For handle 3, the present code computes 3 * 512 / 6 = 256 and rg = 3 * 256 / 6 = 128, so the colour is MakeColor(128, 128, 255) and the handle is disabled. DefaultNode(3) uses the same integer expressions and returns the node with position 256, that same colour and flag 0. Handle 0 still gets white at 0 and handle 6 still gets 0xFF0000 at GradientMaxPosition, both enabled. Top is set to 15 before PlaceHandle runs, which matters because the rectangles depend on it.

For the hit test, take handle 1 after a default reset, at Position 85 and Top 15. Its toggle box covers x from 87 up to but not including 97, and y from 38 up to but not including 49. Asking HandleAt for ghToggleBox at (90, 40) returns 1 today, after building rectangles on copies of handles 0 and 1. The new loop computes one toggle rectangle for each of those two handles and also returns 1. If someone sets that handle's Position to 200 without UpdateRects, both versions stop finding it at (90, 40), because neither reads the stored ToggleBox.

An unknown kind is the other case to preserve. HandleAt rejects anything but the three TGradientHit values up front, and an existing test expects -1 for kind 9 at (101, 20). HandleRect returns an empty Rect for an unknown kind, and InRect is half-open, so with Left and Right both 0 no x can satisfy both comparisons. Every handle then misses and the function falls through to -1. That makes the separate check redundant, so I drop it, and the set of valid kinds is listed only in the switch.

In Inverse the snapshot has to stay. Handle i takes its values from handle 6 - i, and by the second half of the loop those source handles have been rewritten already. With handle 6 at 100, handle 0 lands at 411 before and after, carrying the colour and flag of the old handle 6. TNodeRec stores the flag as uint8_t while the handle has a bool, so the conversion is explicit in the call, and PlaceHandle turns it back with a comparison against 0. The selection is not part of a node, so mirroring still leaves it where it was.

The selection after a reset also comes out the same. SelectHandle(0) sets SelectedIndex to 0 and assigns Selected on every handle according to that index, which is what the removed assignments achieve together. It runs after the loop rather than during it, but placing a handle does not read the selection, so the order makes no difference. Running it at the end also matches how ApplyPreset finishes.

Callers should notice nothing, since no signature or result changes. The window and the benchmark go through ApplyPreset, Inverse and CollectNodes as before. Tests worth having compare all seven handles' fields and rectangles after a default reset, after each preset and after an Inverse, with handle 3 at 256 and the 100 to 411 mirror as concrete anchors. A hit test against a handle whose Position was assigned directly would pin down that stale rectangles are ignored, and the existing kind 9 check covers the empty rectangle.

@@ -9,6 +9,40 @@
 bool InRect(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 int ClampPosition(int p) { return std::clamp(p, 0, GradientMaxPosition); }
+
+// The rectangle of a TGradientHit kind for a handle at this position and top. For example,
+// position 100 and top 15 give a ghColorBox of x 104..111, y 30..36, and a ghBody of x 100..116,
+// y 15..53. An unknown kind gives an empty rectangle, which holds no point.
+Rect HandleRect(int kind, int position, int top)
+{
+    switch (kind) {
+    case ghBody: return {position, top, position + GradientSpriteWidth, top + GradientSpriteHeight};
+    case ghColorBox: return {position + 4, top + 15, position + 11, top + 21};
+    case ghToggleBox: return {position + 2, top + 23, position + 12, top + 34};
+    default: return {};
+    }
+}
+
+// The node handle i starts with: white at 0 and blue at 511 are enabled, the five between are not.
+TNodeRec DefaultNode(int i)
+{
+    if (i == 0) return {0, 0xFFFFFF, 1};
+    if (i == GradientHandleCount - 1) return {GradientMaxPosition, 0xFF0000, 1};
+    // The five inner handles are spread evenly along the bar. Handle 3, for example, sits at
+    // 3*512/6 = 256 with rg = 3*256/6 = 128.
+    const int rg = i * 256 / 6;
+    return {i * 512 / 6, MakeColor(rg, rg, 255), 0};
+}
+
+// Gives a handle the node's position, colour and flag and rebuilds its rectangles to match. Top
+// and the selection stay. The position is stored as given, not clamped.
+void PlaceHandle(TGradientHandle& h, const TNodeRec& node)
+{
+    h.Position = node.Position;
+    h.Color = node.Color;
+    h.Enabled = node.Enabled != 0;
+    h.UpdateRects();
+}
 
 } // namespace
 
@@ -56,11 +90,9 @@
 
 void TGradientHandle::UpdateRects()
 {
-    // Every rectangle follows from Position and Top. For example, Position 100 and Top 15 give a
-    // ColorBox of x 104..111, y 30..36, and a BodyRect of x 100..116, y 15..53.
-    ColorBox = {Position + 4, Top + 15, Position + 11, Top + 21};
-    ToggleBox = {Position + 2, Top + 23, Position + 12, Top + 34};
-    BodyRect = {Position, Top, Position + GradientSpriteWidth, Top + GradientSpriteHeight};
+    ColorBox = HandleRect(ghColorBox, Position, Top);
+    ToggleBox = HandleRect(ghToggleBox, Position, Top);
+    BodyRect = HandleRect(ghBody, Position, Top);
 }
 
 void TGradientHandle::MoveBy(int delta)
@@ -79,30 +111,13 @@
 
 void TGradientEditorModel::SetDefaultHandles()
 {
-    SelectedIndex = 0;
     for (int i = 0; i < GradientHandleCount; ++i) {
         TGradientHandle& h = Handles[size_t(i)];
+        // Top comes first: PlaceHandle builds the rectangles from it.
         h.Top = 15;
-        h.Selected = false;
-        if (i == 0) {
-            h.Enabled = true;
-            h.Color = 0xFFFFFF;
-            h.Position = 0;
-            h.Selected = true;
-        } else if (i == GradientHandleCount - 1) {
-            h.Enabled = true;
-            h.Color = 0xFF0000;
-            h.Position = GradientMaxPosition;
-        } else {
-            h.Enabled = false;
-            // The five inner handles are spread evenly along the bar. Handle 3, for example, sits
-            // at 3*512/6 = 256 with rg = 3*256/6 = 128.
-            h.Position = i * 512 / 6;
-            const int rg = i * 256 / 6;
-            h.Color = MakeColor(rg, rg, 255);
-        }
-        h.UpdateRects();
-    }
+        PlaceHandle(h, DefaultNode(i));
+    }
+    SelectHandle(0);
 }
 
 void TGradientEditorModel::SelectHandle(int i)
@@ -115,14 +130,11 @@
 
 int TGradientEditorModel::HandleAt(int kind, int x, int y) const
 {
-    if (kind != ghBody && kind != ghColorBox && kind != ghToggleBox) return -1;
-    for (int i = 0; i < GradientHandleCount; ++i) {
-        // A copy whose rectangles are rebuilt lets this const method hit-test correctly even if
-        // Position was changed without UpdateRects.
-        TGradientHandle h = Handles[size_t(i)];
-        h.UpdateRects();
-        const Rect& r = kind == ghBody ? h.BodyRect : (kind == ghColorBox ? h.ColorBox : h.ToggleBox);
-        if (InRect(r, x, y)) return i;
+    for (int i = 0; i < GradientHandleCount; ++i) {
+        // The rectangle is computed here instead of read from the handle, so the hit test is
+        // correct even if Position was changed without UpdateRects.
+        const TGradientHandle& h = Handles[size_t(i)];
+        if (InRect(HandleRect(kind, h.Position, h.Top), x, y)) return i;
     }
     return -1;
 }
@@ -130,22 +142,15 @@
 bool TGradientEditorModel::ApplyPreset(int preset)
 {
     if (preset < 0 || preset >= GradientPresetCount) return false;
-    for (int i = 0; i < GradientHandleCount; ++i) {
-        TGradientHandle& h = Handles[size_t(i)];
-        // This reset gives defaults to any handle that has no node in the preset's table. Handles
-        // then take the table's nodes by index, so handle 1 of preset 0 lands at 511.
-        h.Position = i * 85;
-        h.Color = 0xFF0000;
-        h.Enabled = false;
-    }
     const TNodeArray& nodes = GradientPresets()[size_t(preset)];
-    for (int j = 0; j < GradientHandleCount && j < int(nodes.size()); ++j) {
-        TGradientHandle& h = Handles[size_t(j)];
-        h.Position = ClampPosition(nodes[size_t(j)].Position);
-        h.Color = nodes[size_t(j)].Color;
-        h.Enabled = nodes[size_t(j)].Enabled != 0;
-    }
-    for (TGradientHandle& h : Handles) h.UpdateRects();
+    for (int i = 0; i < GradientHandleCount; ++i) {
+        // Handles take the table's nodes by index, so handle 1 of preset 0 lands at 511. A handle
+        // that has no node in the preset's table gets this disabled one.
+        TNodeRec node{i * 85, 0xFF0000, 0};
+        if (i < int(nodes.size())) node = nodes[size_t(i)];
+        node.Position = ClampPosition(node.Position);
+        PlaceHandle(Handles[size_t(i)], node);
+    }
     SelectHandle(0);
     return true;
 }
@@ -157,11 +162,8 @@
     const auto before = Handles;
     for (int i = 0; i < GradientHandleCount; ++i) {
         const TGradientHandle& from = before[size_t(GradientHandleCount - 1 - i)];
-        TGradientHandle& h = Handles[size_t(i)];
-        h.Position = GradientMaxPosition - from.Position;
-        h.Color = from.Color;
-        h.Enabled = from.Enabled;
-        h.UpdateRects();
+        PlaceHandle(Handles[size_t(i)],
+                    {GradientMaxPosition - from.Position, from.Color, uint8_t(from.Enabled ? 1 : 0)});
     }
 }
 
